In object templates, the list keys "@1" to "@7" can print only the lists of the template's own object. They always show bare names and never put " 和 " before the last item, so a sentence such as "segment AB, circle C and point D" cannot be written with one key.

Let a list key also take object digits after the list number, as in "@12" for the parents of the second parent. After the list separator, let it take "+" for the final " 和 ", a form letter for the genus word, or both, as in "@1,+a". Existing keys must read as they do now.

BuildObjectKeyNode answers a list key only when the key is exactly two characters long: "@" and a digit from 1 to 7. It casts the digit to ObjectListKind and hands NameItemBuilder to BuildObjectListText, always with obj, the object of the template. The template author therefore chooses which list to print and nothing else.

Three choices are missing. The first is whose list it is: the digit loop further down lets other keys name a parent, but the list branch returns before that loop is reached. The second is how the items read, because NameItemBuilder always asks for the name with form -1. The third is the joining word, because both calls to BuildTextList inside BuildObjectListText pass false for the last argument.

That last argument is useAnd, and BuildTextList already documents it as putting " 和 " before the last item. The genus word is also available already: BuildObjectName with a form of 0 or more gives the genus word, a blank and the label. So nothing new has to be learned about text. The key only needs a way to ask for what the builders can do.

The grammar I settle on is "@", the list digit, optional object digits, and then optionally the list separator followed by "+", a form letter, or both in that order. Object digits keep the meaning they have in the existing loop, where 0 is the object itself and n is its nth parent. The form letter counts from a as form 0. I believe the "L" key already reads its letter this way after the same separator, and I still have to check that the template reader passes a separator through inside an "@" key as well.

Every longer key that starts with "@" is free to take a meaning. Today "@12" fails the two-character test. Its "@" then reaches the digit check, unless the prefix handling accepts it, which the prefix letters probably rule out, so the answer is 3, the code for a key that is not understood. No working template can depend on such a key, so extending the grammar does not collide with anything.

The alternative inside the present design is to add more list kinds, for example an eighth kind for parents joined with " 和 ". That would multiply the kinds by the options, and ObjectListKind is declared in a header that other builders share. The kind says which objects are listed, while the form and the joining word say how they are shown, so I keep the two apart in the key.

BuildObjectListText has a caller in the step descriptions that passes its own item builder, so its signature has to stay. I move its body into a file-local BuildJoinedObjectList with a useAnd parameter, and BuildObjectListText becomes a call to it with false. Existing callers get the same separators as before, and the list key can pass its own choice.

Both exits of the moved body have to honour the flag. The general exit covers parents, pairs, pre-images and dependents, and the MapGroups exit covers the outer list of image groups. For groups, " 和 " goes between the last two groups. The list inside each group keeps plain separators, which is the natural reading when a group stands in braces.

For the items I add FormItemBuilder, which reads the form through the list's own data pointer. With form -1 it calls BuildObjectName with nested set to true, exactly as NameItemBuilder does, so a plain "@1" goes through the same call with the same arguments. The present branch passes the address of an otherwise unused ObjectListItem as that data. The pointer now carries something real, and one builder serves both cases.

The digit loop moves into ObjectOfDigits so that list keys and the other keys resolve objects by the same rule. Each digit is still looked up from obj and the last one still wins, but any missing parent makes the whole key fail. An empty digit string fails for the general keys as it does now. For list keys ReadListKey turns an absent object number into "0", which names the object itself.

Take an object with three parents named A, B and C, and a comma as list separator. "@1" gives "A， B， C" under the present lines and under the new ones. "@1,+" gives 3 today because its length is 4, and with the change it gives "A， B 和 C". "@1,+a" puts the genus word of form 0 in front of each of the three labels and joins them in the same way.

"@12" shows the object digits: the 1 selects the Parents list and the 2 selects the second parent, so the key prints the parents of B. If the object has only one parent, the lookup finds nothing and the result is 3. A list that cannot be built still returns 2, so callers can go on telling an unknown key from a failed one.

The reader has to be strict at the end of the key. "@1," has a separator but no option, "@1,a+" has the options in the wrong order, and "@1,A" uses a capital letter. All three return 3 instead of printing a list that ignores part of the key. A list that is cut short never shows its last item, so according to BuildTextList's contract it ends in the ellipsis and gets no " 和 ", which is right because the item shown last is not the end of the list.

Tests should call BuildObjectKeyNode directly on an object with three parents and compare the plain text for "@1", "@10", "@1,+" and "@1,a", where "@10" must equal "@1". They should also check the parents of a parent through "@12", and a result of 3 for "@8", "@1," and "@1,a+". The separator should come from TemplateListSeparator and not be a literal comma, since the key reader compares against that function.

@@ -532,6 +532,14 @@
 
 namespace {
 
+// Names the item's object in the genus form the list's own data points at; a negative form gives
+// the name alone, as NameItemBuilder does.
+bool FormItemBuilder(void* data, int32_t /*index*/, TextNode* parent) {
+  auto* item = static_cast<ObjectListItem*>(data);
+  const int32_t form = *static_cast<const int32_t*>(item->data);
+  return BuildObjectName(*item->sketch, item->object, parent, form, form < 0) != nullptr;
+}
+
 struct GroupListData {
   std::vector<std::vector<GObj*>> groups;
   bool braces = false;
@@ -562,13 +570,12 @@
   return !list->braces || NewRun(u"}", parent) != nullptr;
 }
 
-}  // namespace
-
 // Gathers the parents, turns them into one-object or two-object items according to the kind, and
 // passes them to BuildTextList. A null result means bad arguments, an unknown kind or a failed
-// build. An object without suitable parents gives an empty row.
-TextNode* BuildObjectListText(Sketch& sketch, GObj* obj, ObjectListKind kind, TextItemBuilder item,
-                              void* data) {
+// build. An object without suitable parents gives an empty row. With useAnd the last item, or the
+// last group of MapGroups, follows " 和 "; the lists inside the groups keep plain separators.
+TextNode* BuildJoinedObjectList(Sketch& sketch, GObj* obj, ObjectListKind kind,
+                                TextItemBuilder item, void* data, bool useAnd) {
   if (obj == nullptr || item == nullptr) return nullptr;
   std::vector<GObj*> parents;
   const int32_t count = ParentCount(sketch, obj);
@@ -625,7 +632,7 @@
         groups.groups.push_back(std::move(group));
       }
       return BuildTextList(GroupItemBuilder, &groups, static_cast<int32_t>(groups.groups.size()), 3,
-                           false);
+                           useAnd);
     }
     case ObjectListKind::Dependents:
       for (GObj* d : Dependents(sketch, obj)) list.items.push_back({d});
@@ -634,7 +641,16 @@
       return nullptr;
   }
   return BuildTextList(ObjectListItemBuilder, &list, static_cast<int32_t>(list.items.size()), limit,
-                       false);
+                       useAnd);
+}
+
+}  // namespace
+
+// The list with plain separators throughout. List keys, which may ask for " 和 ", call
+// BuildJoinedObjectList themselves.
+TextNode* BuildObjectListText(Sketch& sketch, GObj* obj, ObjectListKind kind, TextItemBuilder item,
+                              void* data) {
+  return BuildJoinedObjectList(sketch, obj, kind, item, data, false);
 }
 
 // ---- names of parameters and functions, calculations ----
@@ -851,6 +867,68 @@
   return true;
 }
 
+// Each digit names an object in turn; the last one stays. Null when the text is not made of digits
+// alone or when one of them names a missing parent.
+GObj* ObjectOfDigits(const Sketch& sketch, GObj* obj, const std::u16string& digits) {
+  if (!AllDigits(digits, 0)) return nullptr;
+  GObj* selected = nullptr;
+  for (char16_t d : digits) {
+    const int32_t n = d - u'0';
+    // 0 is the object itself and n its nth parent. Each digit is looked up from obj, not from the
+    // object before it, so "12" ends at the second parent but still fails if the first is missing.
+    selected =
+        n == 0 ? obj : (n <= ParentCount(sketch, obj) ? ParentAt(sketch, obj, n - 1) : nullptr);
+    if (selected == nullptr) return nullptr;
+  }
+  return selected;
+}
+
+// A list key taken apart: "@", the digit of the list, the digits of the object whose list it is,
+// and after the list separator "+" for " 和 " before the last item, a form letter for the genus
+// word in front of each label, or both in this order.
+struct ListKeyParts {
+  ObjectListKind kind = ObjectListKind::None;
+  std::u16string digits;
+  int32_t form = -1;  // -1: the names alone
+  bool useAnd = false;
+};
+
+// False for a key that does not follow the form above to its last character.
+bool ReadListKey(const std::u16string& k, ListKeyParts* out) {
+  // The digit is cast straight to ObjectListKind, so the accepted range 1 to 7 and the enumerator
+  // values have to agree.
+  if (k.size() < 2 || k[0] != u'@' || k[1] < u'1' || k[1] > u'7') return false;
+  out->kind = static_cast<ObjectListKind>(k[1] - u'0');
+  const size_t separator = k.find(TemplateListSeparator(), 2);
+  const bool hasOptions = separator != std::u16string::npos;
+  out->digits = k.substr(2, hasOptions ? separator - 2 : std::u16string::npos);
+  // Without an object number the list is the template object's own.
+  if (out->digits.empty()) out->digits = u"0";
+  if (!hasOptions) return true;
+  size_t at = separator + 1;
+  if (at < k.size() && k[at] == u'+') {
+    out->useAnd = true;
+    ++at;
+  }
+  // The letter a means form 0, b form 1 and so on, as after "L".
+  if (at < k.size() && k[at] >= u'a' && k[at] <= u'z') {
+    out->form = k[at] - u'a';
+    ++at;
+  }
+  // A separator with no option after it is refused, and so is anything left over.
+  return at > separator + 1 && at == k.size();
+}
+
+int32_t ListKey(Sketch& sketch, GObj* obj, const std::u16string& k, TextNode** out) {
+  ListKeyParts parts;
+  if (!ReadListKey(k, &parts)) return 3;
+  GObj* selected = ObjectOfDigits(sketch, obj, parts.digits);
+  if (selected == nullptr) return 3;
+  *out = BuildJoinedObjectList(sketch, selected, parts.kind, FormItemBuilder, &parts.form,
+                               parts.useAnd);
+  return *out != nullptr ? 0 : 2;
+}
+
 TextNode* VariableLetter(const Sketch& sketch, const char16_t* letter) {
   return ItalicizeIfPreferred(&sketch, NewRun(letter, nullptr));
 }
@@ -1008,16 +1086,7 @@
   // The whole-word key and the list keys are tested before the general form, which is an optional
   // prefix letter, object digits and, after L, a form letter.
   if (k == u"TA") return AngleKey(sketch, obj, out);
-  // The digit is cast straight to ObjectListKind, so the accepted range 1 to 7 and the enumerator
-  // values have to agree.
-  if (k.size() == 2 && k[0] == u'@' && k[1] >= u'1' && k[1] <= u'7') {
-    ObjectListItem item;
-    TextNode* list = BuildObjectListText(sketch, obj, static_cast<ObjectListKind>(k[1] - u'0'),
-                                         NameItemBuilder, &item);
-    if (list == nullptr) return 2;
-    *out = list;
-    return 0;
-  }
+  if (k[0] == u'@') return ListKey(sketch, obj, k, out);
   char16_t prefix = 0;
   size_t at = 0;
   int32_t form = 0;
@@ -1033,19 +1102,8 @@
       end -= 2;
     }
   }
-  const std::u16string digits = k.substr(at, end - at);
-  if (!AllDigits(digits, 0)) return 3;
-  // Each digit names an object in turn; the last one stays.
-  GObj* selected = nullptr;
-  for (char16_t d : digits) {
-    const int32_t n = d - u'0';
-    // 0 is the object itself and n its nth parent. Each digit is looked up from obj, not from the
-    // object before it, so "12" ends at the second parent but still fails if the first is missing.
-    GObj* target =
-        n == 0 ? obj : (n <= ParentCount(sketch, obj) ? ParentAt(sketch, obj, n - 1) : nullptr);
-    if (target == nullptr) return 3;
-    selected = target;
-  }
+  GObj* selected = ObjectOfDigits(sketch, obj, k.substr(at, end - at));
+  if (selected == nullptr) return 3;
   switch (prefix) {
     case 0:
       *out = BuildObjectName(sketch, selected, nullptr, -1, NameNestingDepth() > 0);
